The expected values in the tests for `rcal diff`, `eval` and `whatif` each set up the same reference calibration by hand. The rule that turns radiance into counts is also spelled out again wherever counts are written or expected. The band start of 3.0 and the offset of 1000.0 are therefore bare numbers in several places, and these must agree or the tests compare unlike things. Please state the shared band and the counts rule once, for the calibrations written and for the expectations alike. Every check, tolerance and input must stay as it is.

The tests rest on one model. `write` fills a page with points whose counts are a linear function of the radiance that the library calculates, and the tests then predict what the tool should say from the same function and the same integral. That model has two parts: a band that starts at 3.0 microns, and the rule that counts are 1000 plus 4e6 times the radiance. Neither part is stated as a whole in one place. Only the factor has a name, `countsPerRadiance`, while the offset lives in a comment and in the literal `1000.0`.

The band is set up four times. `write` calls `tophat().setStart(3.0)` on the calibration that it saves, and the diff, eval and whatif tests each construct a local `integral` and make the same call on it. The counts rule also appears four times: once in `write`, twice in the diff test for `lowCounts` and `highCounts`, and once in the eval test. If someone changes the band or the offset in `write` and misses one of the others, the failure looks like a wrong answer from the tool, although only the test's own model is out of step.

I want three small functions above the fixture. `bandCalibration` returns a calibration with the band set and no pages. `radianceAt` evaluates the library's integral on such a calibration, and `countsOf` applies the counts rule. `write` starts from `bandCalibration`, so the saved files and the expectations get their band from the same line. Since `countsOf` holds both the factor and the offset, `countsPerRadiance` has no further use, and I fold its value into the function instead of keeping a constant that covers half of the rule.

A fixture member holding one prepared `integral` would also work and would construct fewer objects. I prefer free functions because the model does not depend on the state of a test, and a reader need not ask whether something has altered the member. The price is one fresh calibration for each call of `radianceAt`: two in the diff test, two in the eval test and six in the whatif test. That should be negligible beside starting the tool as a process. `CRCalFile` has a public copy constructor, so returning it by value is sound even where the compiler does not elide the copy.

Inside `write` I keep the call of `CalcRadiance` on the calibration being filled and wrap only its result in `countsOf`. `radianceAt` would be shorter there, but the present code lets the saved object compute its own points, and I see no reason to alter that in a cleanup. The atmosphere is not affected either, because `write` still calls `setFile` on `modtran()` only after the points are in.

The emissivity needs some care. Most expectations concern a black source, and the whatif test has its own lambda `black` for that purpose. The eval test needs a grey one, with 0.9 of the source at 40 C and 0.1 of the surroundings at 20 C. A default of 1.0 for the second parameter of `radianceAt` serves both: the lambda goes away, and the eval test still passes 0.9 and 0.1 explicitly.

The numbers work out the same. For a radiance of 0.001, the present expression `1000.0 + countsPerRadiance * 0.001` gives 5000, and `countsOf(0.001)` evaluates the same expression with 4e6 in place and also gives 5000. For zero radiance both give 1000, which the eval test relies on when it expects 900 counts to be below the range. In the diff test the expected `lowCounts` is today the offset plus the scaled radiance of a black source at 1.0 C. `countsOf(radianceAt(1.0))` makes the same `CalcRadiance(1.0, 1.0)` call on a calibration set up in the same way, and then scales the result in the same way.

No new test is needed, since these are the tests and what they pin down should not move. The tolerances therefore stay exactly as they are: 1e-6 for the ends of the common counts, 1e-4 for the counts in eval, and 0.01 and 0.001 kelvin for the two slopes in whatif. The comments that explain the physics remain true, so I leave them in place. Only the comment on the old constant has to go, and its content moves to `countsOf`.

@@ -9,9 +9,20 @@
 namespace qv::test {
 namespace {
 
-// Scale from radiance to counts, used both by write and by the expected values; every count also
-// carries an offset of 1000.
-constexpr double countsPerRadiance = 4e6;
+/// A calibration without pages, with the band that write and the expected values share.
+CRCalFile bandCalibration() {
+    CRCalFile calibration;
+    calibration.tophat().setStart(3.0);
+    return calibration;
+}
+
+/// The library's own integral over that band, for a black source unless an emissivity is given.
+double radianceAt(double celsius, double emissivity = 1.0) {
+    return bandCalibration().CalcRadiance(celsius, emissivity);
+}
+
+/// The counts of a radiance, both in the points of write and in the expected values: zero radiance gives 1000.
+constexpr double countsOf(double radiance) { return 1000.0 + 4e6 * radiance; }
 
 class RcalCompare : public testing::Test {
 protected:
@@ -21,14 +32,13 @@
     void write(const std::string& name, double shift, int highest = 100, const CString& atmosphere = CString()) {
         // Points run from 0 C to highest in steps of 20, six of them for the default 100; the
         // point at celsius gets the counts of a black source at celsius + shift.
-        CRCalFile calibration;
-        calibration.tophat().setStart(3.0);
+        CRCalFile calibration = bandCalibration();
         // Add returns the index of the new page, and the loop fills that page.
         const int32_t page = calibration.calPages().Add();
         for (int celsius = 0; celsius <= highest; celsius += 20) {
             CAL_POINT point;
             point.temperature = celsius;
-            point.measurement = 1000.0 + countsPerRadiance * calibration.CalcRadiance(celsius + shift, 1.0);
+            point.measurement = countsOf(calibration.CalcRadiance(celsius + shift, 1.0));
             calibration.calPage(page).points().Add(point);
         }
         calibration.calPage(page).range().setAuto(true);
@@ -57,12 +67,10 @@
     // At every point the second reads 1 K less; the straight line through its points is a little off between them.
     EXPECT_NEAR(real(found["meanKelvin"]), -1.0, 0.3);
     EXPECT_GE(std::fabs(real(found["largestKelvin"])), 1.0);
-    CRCalFile integral;
-    integral.tophat().setStart(3.0);
     // The lowest common counts are those of b's 0 C point, which holds the radiance of 1 C; in the
     // same way, the highest belong to its 60 C point at 61 C.
-    EXPECT_NEAR(real(found["lowCounts"]), 1000.0 + countsPerRadiance * integral.CalcRadiance(1.0, 1.0), 1e-6);
-    EXPECT_NEAR(real(found["highCounts"]), 1000.0 + countsPerRadiance * integral.CalcRadiance(61.0, 1.0), 1e-6);
+    EXPECT_NEAR(real(found["lowCounts"]), countsOf(radianceAt(1.0)), 1e-6);
+    EXPECT_NEAR(real(found["highCounts"]), countsOf(radianceAt(61.0)), 1e-6);
     // A limit of 9 lets the pair pass, since facts expects exit 0 unless told otherwise.
     EXPECT_EQ(facts("diff a.rcal b.rcal --limit 9")["samples"], "1001");
 }
@@ -73,11 +81,9 @@
     auto there = facts("eval a.rcal --celsius 40 101 --emissivity 0.9 --reflected 20");
     EXPECT_EQ(there["values.0.range"], "inside");
     EXPECT_EQ(there["values.1.range"], "inside");  // a grey source of 101 C gives fewer counts than a black one of 100
-    CRCalFile integral;
-    integral.tophat().setStart(3.0);
-    const double seen = integral.CalcRadiance(40.0, 0.9) + integral.CalcRadiance(20.0, 0.1);
+    const double seen = radianceAt(40.0, 0.9) + radianceAt(20.0, 0.1);
     EXPECT_NEAR(real(there["values.0.radiance"]), seen, 1e-12 * seen);
-    EXPECT_NEAR(real(there["values.0.counts"]), 1000.0 + countsPerRadiance * seen, 1e-4);
+    EXPECT_NEAR(real(there["values.0.counts"]), countsOf(seen), 1e-4);
     // 900 lies below the 1000 counts of zero radiance, 60000 lies beyond the top point, and the
     // counts of 40 C from the first call must read back as 40 C.
     auto back = facts("eval a.rcal --emissivity 0.9 --reflected 20 --counts 900 60000 " + there["values.0.counts"]);
@@ -90,17 +96,14 @@
 TEST_F(RcalCompare, WhatIfMovesOneAssumptionAtATime) {
     auto found = facts("whatif a.rcal --celsius 60 22 --emissivity 0.9 --reflected 22");
     // To first order: raising e by 0.01 takes (L(T) - L(Tr)) / 100 away, which dL/dT at 0.9 turns into kelvin.
-    CRCalFile integral;
-    integral.tophat().setStart(3.0);
-    const auto black = [&](double celsius) { return integral.CalcRadiance(celsius, 1.0); };
-    const double slope = (black(60.05) - black(59.95)) / 0.1;
-    EXPECT_NEAR(real(found["values.0.kelvinPerHundredthEmissivity"]), -0.01 * (black(60) - black(22)) / (0.9 * slope),
-                0.01);
+    const double slope = (radianceAt(60.05) - radianceAt(59.95)) / 0.1;
+    EXPECT_NEAR(real(found["values.0.kelvinPerHundredthEmissivity"]),
+                -0.01 * (radianceAt(60) - radianceAt(22)) / (0.9 * slope), 0.01);
     // Raising the reflected temperature by 1 K adds 0.1 of L(23) − L(22), which is read as
     // radiance from the 0.9 emissive source, so the source is taken as colder and the sign is
     // negative.
-    EXPECT_NEAR(real(found["values.0.kelvinPerKelvinReflected"]), -0.1 * (black(23) - black(22)) / (0.9 * slope),
-                0.001);
+    EXPECT_NEAR(real(found["values.0.kelvinPerKelvinReflected"]),
+                -0.1 * (radianceAt(23) - radianceAt(22)) / (0.9 * slope), 0.001);
     EXPECT_NEAR(real(found["values.1.kelvinPerHundredthEmissivity"]), 0.0, 1e-9);  // all at one temperature
     // With no atmosphere file the value is JSON null, which flatten keeps as the text null.
     EXPECT_EQ(found["values.0.kelvinAtmosphereIgnored"], "null");
